Some spreadsheet programs start a CSV file with a line such as `sep=;` or `sep=|` that names the delimiter. When we detect the delimiter, we treat that line as data. It comes back as a first row the user never wrote, and with `sep=|` no delimiter is found, so each later record is a single field. When no delimiter is requested, a first line consisting of `sep=`, in any letter case, and one punctuation mark, symbol or tab should set the delimiter and give no row. A double quote does not qualify. Reported line numbers must still match the file. Callers that request a delimiter see no difference.

When the delimiter is unknown, `take` appends decoded text to `m_pending` and asks `detectDelimiter` about it, and `finish` asks once more with `atEnd` set to true. Both then pass the complete `m_pending` to `scan`. Nothing on this path asks whether the first line is data at all, so a line that only announces the delimiter is parsed like any other record. The import mapping reads files with a null `QChar`, so it takes exactly this path.

Two inputs show the damage. For `sep=;\nname;price\n`, the semicolon is found by luck, because it is one of the three candidates, but the first row is `sep=` followed by an empty field. For `sep=|\nname|price\n`, the first line holds no comma, semicolon or tab, so the delimiter is null and the rows are the single fields `sep=|` and `name|price`. In the second case the file states its delimiter outright and we ignore it.

I want to recognise the line before candidate detection runs. `separatorLineLength` follows the convention of `detectDelimiter`: it returns nothing while the answer is still open, zero when the first line is not a separator line, and otherwise the length to skip, which is 5 for the prefix plus one character. `readFirstLine` combines this with `detectDelimiter`, so `take` and `finish` follow the same rule. I leave `detectDelimiter` alone because it is public and static, and its result has no room for a length to skip.

The open answer matters because text arrives in pieces. With `sep=;` in `m_pending` and no more text yet, the line may still continue as `sep=;x`, which is ordinary data. Candidate detection would settle on the semicolon at once, and the text would be scanned before we know. So the new check waits until it has seen the character after the separator, and accepts only a CR or LF there. A mismatch in the prefix answers zero immediately, so an ordinary file goes to `detectDelimiter` as soon as it differs from `sep=`.

The separator must be a tab, or a character that Qt classes as punctuation or a symbol. That admits `|`, `^` and `~` besides the usual candidates, while a single-column file that begins with `sep=a` keeps its first row. I exclude the double quote because it already opens quoted fields. I also exclude U+FFFD, which the decoder substitutes for undecodable bytes: splitting on it would be meaningless, and the issue about those bytes should still be raised. Control characters, including NUL, fall outside both classes, so a null delimiter keeps its meaning of no delimiter.

I skip only the five characters and leave the line end in the scanned text. The parser's contract is that blank lines give no rows, so the leftover LF, CR or CRLF should add nothing, while the scanner still counts it as a line. The alternative is to remove the line end as well and advance `m_line` by hand. That would also have to cope with a CRLF whose LF arrives in a later piece, which the scanner probably handles already through `m_afterCR`.

The positions in `m_pendingErrors` index the joined text, so skipping its start makes them five too large. `take` therefore subtracts `first->skipped` from each one before calling `scan`. None can become negative, because the skipped part is the matched prefix plus a character that is not U+FFFD. For an ordinary first line `skipped` is zero, and both the positions and the scanned text are what they are today.

`finish` needs no such shift. It calls `take` with the flushed text first, and `take` settles any separator line that has a line end behind it. If `readFirstLine` still reports one with `atEnd` set, the text is exactly those five characters and nothing remains to scan. A file holding only `sep=;` then gives no rows and a semicolon delimiter. If the end arrives after just `sep=`, the length does not match, so the text stays data.

With the new lines, `sep=|\nname|price\n` gives the delimiter `|` and one row with the fields `name` and `price`, and the semicolon file gives the same row with `;`. A requested delimiter still goes straight into `m_content.delimiter` in the constructor and bypasses all this. I keep it that way because such a caller has already decided how to read the file, and I say so in the constructor's comment.

Tests should pin down both examples, fed whole and one byte at a time, with LF, CR and CRLF. They should also cover `SEP=;`, and check that `sep=;x`, `sep=a` and `sep="` remain data. A file with an undecodable byte on its second line, after a separator line, should report line 2, which checks the shifted position and the line count together. One more case should request a comma explicitly and expect the `sep=` line to stay in the rows.

@@ -3,7 +3,8 @@
  * built field and record are kept across calls, so a record may span any number of chunks. Until
  * the delimiter is known, decoded text and the positions of undecodable characters wait in
  * m_pending; once the first line shows its delimiter, or at finish, the held text is scanned as
- * one piece. finish must come last: it flushes the decoder, settles a still unknown delimiter,
+ * one piece, without its first characters when they are a separator line such as sep=; (see
+ * separatorLineLength). finish must come last: it flushes the decoder, settles a still unknown delimiter,
  * reports a quoted field left open and closes the last record.
  */
 #include "Interchange/CSV/CSVParser.h"
@@ -21,13 +22,63 @@
     return false;
 }
 
+// Spreadsheets may announce the delimiter in a first line of its own, such as sep=; or sep=|.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+bool canSeparate(QChar c)
+{
+    // A quote opens fields, and U+FFFD stands for undecodable bytes; neither can be a delimiter.
+    if (c == u'"' || c == QChar(QChar::ReplacementCharacter))
+        return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// The length of a separator line at the start of the text, without its line end; 0 when the first
+// line is not one. Nothing while more text is needed to tell.
+std::optional<qsizetype> separatorLineLength(QStringView text, bool atEnd)
+{
+    const qsizetype prefixLength = kSeparatorPrefix.size();
+    const qsizetype length = prefixLength + 1;
+    if (!kSeparatorPrefix.startsWith(text.left(prefixLength), Qt::CaseInsensitive))
+        return 0;
+    if (text.size() > prefixLength && !canSeparate(text[prefixLength]))
+        return 0;
+    if (text.size() > length)
+        return text[length] == u'\n' || text[length] == u'\r' ? length : 0;
+    // The line may still go on, as in sep=;x, which is data.
+    if (!atEnd)
+        return std::nullopt;
+    return text.size() == length ? length : 0;
+}
+
+struct FirstLine
+{
+    QChar delimiter;
+    qsizetype skipped = 0; // characters at the start of the text that are not data
+};
+
+// What the first line tells: a separator line wins over the detection of a candidate.
+std::optional<FirstLine> readFirstLine(QStringView text, bool atEnd)
+{
+    const std::optional<qsizetype> length = separatorLineLength(text, atEnd);
+    if (!length)
+        return std::nullopt;
+    if (*length > 0)
+        return FirstLine{text[*length - 1], *length};
+    const std::optional<QChar> delimiter = CSVParser::detectDelimiter(text, atEnd);
+    if (!delimiter)
+        return std::nullopt;
+    return FirstLine{*delimiter, 0};
+}
+
 } // namespace
 
 CSVParser::CSVParser(const QByteArray &encoding, QChar delimiter)
     : m_decoder(encoding)
 {
     // The requested encoding is replaced by the decoder's own at finish and takeContent, so a
-    // byte-order mark can change it. A null delimiter leaves detection on.
+    // byte-order mark can change it. A null delimiter leaves detection on; with a given one, a
+    // separator line is read as data.
     m_content.encoding = encoding;
     if (!delimiter.isNull()) {
         m_content.delimiter = delimiter;
@@ -91,10 +142,12 @@
     m_finished = true;
     if (!m_delimiterKnown) {
         // A file whose only line never ended gets here with the delimiter unknown; detection at
-        // the end always answers, null when no candidate was seen.
-        m_content.delimiter = detectDelimiter(m_pending, true).value_or(QChar());
+        // the end always answers, null when no candidate was seen. A separator line met here is the
+        // whole text, so there are no error positions to shift.
+        const FirstLine first = readFirstLine(m_pending, true).value_or(FirstLine());
+        m_content.delimiter = first.delimiter;
         m_delimiterKnown = true;
-        scan(m_pending, m_pendingErrors);
+        scan(QStringView(m_pending).sliced(first.skipped), m_pendingErrors);
         m_pending.clear();
     }
     // The open field's text is kept; endRecord below still adds it.
@@ -126,12 +179,16 @@
     m_pending += text;
     // Detection is retried over all pending text after each piece, since the first line may span
     // pieces.
-    const std::optional<QChar> delimiter = detectDelimiter(m_pending, false);
-    if (!delimiter)
-        return;
-    m_content.delimiter = *delimiter;
+    const std::optional<FirstLine> first = readFirstLine(m_pending, false);
+    if (!first)
+        return;
+    m_content.delimiter = first->delimiter;
     m_delimiterKnown = true;
-    scan(m_pending, m_pendingErrors);
+    // Positions are relative to the scanned text; none lies in the skipped part. The line end of a
+    // separator line is still scanned: it gives no row and keeps the line numbers right.
+    for (qsizetype &position : m_pendingErrors)
+        position -= first->skipped;
+    scan(QStringView(m_pending).sliced(first->skipped), m_pendingErrors);
     m_pending.clear();
     m_pendingErrors.clear();
 }
